The write benchmarks say too little about how long a single operation can stall. BM_AddLogged gives only throughput and a sync count, so one slow add disappears in the mean. Nothing times adds while a checkpoint runs. BM_AddUnderSearchLoad has no run without searchers to compare with, never says what the adds cost the searches, and counts warm-up searches in searches_per_s. Please report median, p99 and worst latency in these cases, give adds and searches a baseline, and make searches_per_s cover only searches that overlap the adds. The existing add counter names should stay.

The write path has two kinds of cost. One is the average price of an add, and the other is the occasional add that waits for something else: a log sync, a lock, a checkpoint. The file measures the first kind well. For the second kind it has a single place, BM_AddUnderSearchLoad, which keeps one latency per add and derives add_p50_us, add_p99_us and add_max_us from them. The gaps are around that place.

BM_AddLogged runs adds at a chosen durability interval and publishes items processed and a syncs counter. With interval 1,000 most adds probably return without a sync and a rare one pays for it. The mean spreads that price over all the others, so a sync that becomes much slower moves the result only slightly. The median and the worst add together show it directly. At that interval I expect syncs to be too rare for p99 to catch them reliably, which is why the maximum has to be there as well.

BM_Checkpoint times live::checkpoint on an index that nobody else touches. That answers how long a checkpoint takes, but not how long a caller's add is held up meanwhile. The index has a checkpoint_mutex and a chain of reader-writer locks, so the answer depends on how long the checkpoint holds each of them. I do not want to assume a figure. I want a benchmark that measures it.

BM_AddUnderSearchLoad is registered with 8 searchers only, so its add figures have nothing beside them. A large p99 could come from the searches, or it could simply be what an add costs on an index of that shape. The code already copes with 0 searchers: no thread is started and the warm-up wait compares 0 with 0 and ends at once. Registering the 0 case therefore gives the baseline almost for free.

The same benchmark ignores the other direction. Its searchers only bump a counter, so an add that blocks every reader for a while shows up at most as a slightly lower rate. I want each search timed, and I want the same searchers timed without adds on the same index, because a search latency under load means little without the quiet one next to it.

There is also a plain inaccuracy in searches_per_s. The searches counter starts with the threads, and the main thread waits until it reaches 4 times the number of searchers before it takes begin. The rate then divides the whole counter by the time from begin to end. Suppose 8 searchers finish 32 searches in the warm-up and 288 more during adds that last 2 seconds. The present code divides 320 by 2 and reports 160 per second, whereas the rate beside the adds is 144. Searches that run after end, while the cutter thread is joined, inflate it further.

For the shared part I add a small class, Latencies, that collects samples in microseconds and writes the three counters under a given prefix. It keeps the present percentile rule, the sorted sample at position q times the count, capped at the last one. For 1,000 samples the median is still the one at index 500 and p99 the one at index 990. With the prefix "add" the names remain add_p50_us, add_p99_us and add_max_us, so anything that reads them keeps working. The alternative is to repeat the sort and the lambda in each benchmark, and that invites the copies to drift apart.

An empty set needs care. The present code computes lat_us.size() - 1 and calls lat_us.back(), which is safe only because each run records adds. With 0 searchers there are no search samples at all, so report returns without setting a counter when it has nothing. A missing counter is more honest than a zero that looks like an extremely fast search.

To separate quiet searches from loaded ones, the run gets a phase: warm-up, alone, adding, done. Each searcher reads it before and after a search. If both reads say alone, the search belongs to the baseline. If the search starts no later than the adding phase and ends no earlier than it, it overlaps the adds and belongs to the loaded set. A search that begins in the quiet window and is then held up by the first add is thus counted as loaded, which matters because it may well be the slowest one. Warm-up searches and those that start after the last add fall in neither set. The rate becomes the size of the loaded set over the same seconds, which gives 144 in the example above.

The quiet window lasts 500 ms per run and I keep it out of the reported time with PauseTiming and ResumeTiming. With no searchers it is skipped. The samples stay in objects local to each searcher and are merged under a mutex when the thread ends, so that recording does not make the searchers contend with each other while they are being measured.

Pausing the timer has a consequence for errors. The present loop calls SkipWithError on a failed add and carries on, also into the next run. As far as I know the benchmark library checks that a skipped state is not paused again, so a further round after a failure could abort the program. A failed add therefore ends the add loop, the threads are joined as usual, and then the outer loop is left. The error text is still the one of the failed add.

For the checkpoint case, each iteration is one checkpoint on the benchmark thread while a second thread adds. The adder completes one add before the checkpoint starts, which proves it is running, and that add is not recorded because it meets no checkpoint. After that it pauses 100 microseconds between adds. An adder without a pause could keep winning the locks and would grow the delta from one iteration to the next, so the three checkpoints would not be comparable. If every add blocks until the checkpoint returns there will be very few samples, so I also publish their number as adds. An add error is stored in a string and reported from the benchmark thread after the join.

That benchmark should start from the same delta as BM_Checkpoint, otherwise the two times cannot be set against each other. I move the loop that applies the rows into a helper, fill_delta, with the same seed, document, sparse terms and ids, and both benchmarks call it. BM_Checkpoint itself goes on measuring what it measures today.

Two clock reads per add now fall inside the timed loop of BM_AddLogged, so its throughput carries a small extra cost. I accept that, since an add includes a scan over 1,000 centroids and a log append. The sample buffer is reserved from max_iterations so that it does not reallocate during the run. There is no separate test to write for a benchmark. What is worth checking by running it is that the 0 searcher run has add counters and no search latencies, that the 8 searcher run has both sets, and that a checkpoint run shows an adds count above zero.

@@ -1,7 +1,11 @@
 // Write path: logged adds per second at durability intervals 1 and 1,000 (dim 128 and 768,
 // 1,000 clusters), the nearest-centroid scan of one add alone, replay rows per second, the
-// time of a checkpoint of 100,000 delta rows, and the latency of adds while other threads
-// search the same index in a loop (BM_AddUnderSearchLoad: median, p99 and worst add).
+// time of a checkpoint of 100,000 delta rows, the latency of adds while such a checkpoint
+// runs (BM_AddUnderCheckpoint), and the latency of adds and of searches while both run on
+// the same index (BM_AddUnderSearchLoad).
+//
+// Latencies of single adds and searches are reported as median, p99 and worst, in
+// microseconds: the counters <what>_p50_us, <what>_p99_us and <what>_max_us.
 //
 // Segments are written here directly (manifest with random centroids, no main rows), in a
 // temporary directory under $TMPDIR (default /tmp): fdatasync costs depend on that file
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +59,45 @@
   std::vector<float> v(n);
   for (auto& x : v) x = nd(rng);
   return v;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Latencies of single operations, in microseconds.
+class Latencies {
+ public:
+  void reserve(size_t n) { us_.reserve(n); }
+  void add(Clock::time_point t0, Clock::time_point t1) {
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  void merge(const Latencies& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+  size_t count() const { return us_.size(); }
+
+  // Sets the counters <what>_p50_us, <what>_p99_us and <what>_max_us; none without a sample.
+  void report(benchmark::State& state, const std::string& what) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    auto at = [&](double q) { return us_[std::min(us_.size() - 1, static_cast<size_t>(q * us_.size()))]; };
+    state.counters[what + "_p50_us"] = at(0.5);
+    state.counters[what + "_p99_us"] = at(0.99);
+    state.counters[what + "_max_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Applies `rows` rows (ids "id0", "id1", ..., a document and two sparse terms each) straight
+// to the delta of `ix`.
+void fill_delta(IvfIndex& ix, size_t rows, size_t dim) {
+  const auto vecs = randoms(256 * dim, 17);
+  const json::Value doc = json::parse(R"({"tag":"x","n":3})").value();
+  const std::string text = json::to_compact(doc);
+  const std::vector<std::pair<uint32_t, float>> sparse = {{1, 0.5f}, {9, 0.25f}};
+  for (size_t i = 0; i < rows; ++i) {
+    live::apply_add(ix, "id" + std::to_string(i), std::span<const float>(vecs.data() + (i % 256) * dim, dim), doc,
+                    text, sparse);
+  }
 }
 
 // A segment with no main rows and kClusters random centroids.
@@ -95,15 +139,21 @@
   const auto vecs = randoms(256 * dim, 11);
   const json::Value doc = json::parse(R"({"tag":"x","n":1})").value();
   const std::string text = json::to_compact(doc);
+  Latencies adds;
+  adds.reserve(static_cast<size_t>(state.max_iterations));
   uint64_t i = 0;
   for (auto _ : state) {
     const float* v = vecs.data() + (i % 256) * dim;
+    const auto t0 = Clock::now();
     auto st = live::add_logged(*ix, "id" + std::to_string(i), std::span<const float>(v, dim), doc, text, {});
+    const auto t1 = Clock::now();
     if (!st.ok()) state.SkipWithError(st.error().text().c_str());
+    adds.add(t0, t1);
     ++i;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["syncs"] = static_cast<double>(ix->wal_sync_count.load());
+  adds.report(state, "add");
 }
 BENCHMARK(BM_AddLogged)->Args({128, 1})->Args({128, 1000})->Args({768, 1})->Args({768, 1000})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -150,14 +200,7 @@
   Dir d;
   write_empty_segment(d.path, dim);
   auto ix = open_or_die(d.path);
-  const auto vecs = randoms(256 * dim, 17);
-  const json::Value doc = json::parse(R"({"tag":"x","n":3})").value();
-  const std::string text = json::to_compact(doc);
-  const std::vector<std::pair<uint32_t, float>> sparse = {{1, 0.5f}, {9, 0.25f}};
-  for (size_t i = 0; i < rows; ++i) {
-    live::apply_add(*ix, "id" + std::to_string(i), std::span<const float>(vecs.data() + (i % 256) * dim, dim), doc,
-                    text, sparse);
-  }
+  fill_delta(*ix, rows, dim);
   for (auto _ : state) {
     auto st = live::checkpoint(*ix);
     if (!st.ok()) state.SkipWithError(st.error().text().c_str());
@@ -165,17 +208,81 @@
   state.counters["delta_bin_MB"] = static_cast<double>(fs::file_size(storage::join_path(d.path, "delta.bin"))) / 1e6;
 }
 BENCHMARK(BM_Checkpoint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Adds while a checkpoint of the same open index runs. Each iteration is one checkpoint, and
+// its time is the reported time; another thread adds from before it starts until it has
+// returned. The adds are kAddPause apart, so that they neither keep the checkpoint from its
+// locks nor grow the delta much between iterations. "adds" is the number of timed adds.
+void BM_AddUnderCheckpoint(benchmark::State& state) {
+  const size_t rows = static_cast<size_t>(state.range(0));
+  constexpr size_t kDim = 128;
+  constexpr auto kAddPause = std::chrono::microseconds(100);
+  Dir d;
+  write_empty_segment(d.path, kDim);
+  auto ix = open_or_die(d.path);
+  ix->durability_interval.store(1000);
+  fill_delta(*ix, rows, kDim);
+  const auto vecs = randoms(256 * kDim, 19);
+  const json::Value doc = json::parse(R"({"tag":"x"})").value();
+  const std::string text = json::to_compact(doc);
+
+  Latencies adds;
+  uint64_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::atomic<bool> stop{false}, running{false};
+    std::string error;
+    std::thread adder([&] {
+      for (size_t i = 0; !stop.load(); ++i) {
+        const float* v = vecs.data() + (i % 256) * kDim;
+        const auto t0 = Clock::now();
+        auto st = live::add_logged(*ix, "c" + std::to_string(round) + "_" + std::to_string(i),
+                                   std::span<const float>(v, kDim), doc, text, {});
+        const auto t1 = Clock::now();
+        if (!st.ok()) error = st.error().text();
+        running = true;
+        if (!st.ok()) return;
+        // The first add ends before the checkpoint starts.
+        if (i > 0) adds.add(t0, t1);
+        std::this_thread::sleep_for(kAddPause);
+      }
+    });
+    while (!running.load()) std::this_thread::yield();
+    state.ResumeTiming();
+    auto st = live::checkpoint(*ix);
+    state.PauseTiming();
+    stop = true;
+    adder.join();
+    state.ResumeTiming();
+    if (!st.ok()) error = st.error().text();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    ++round;
+  }
+  adds.report(state, "add");
+  state.counters["adds"] = static_cast<double>(adds.count());
+}
+BENCHMARK(BM_AddUnderCheckpoint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Adds while `searchers` threads run dense searches on the same open index in a loop (each
 // search holds the tombstone and delta read locks for its whole length, so readers almost
 // always overlap). 20,000 x 128 main rows in 141 clusters, 1,000 timed adds (durability
 // interval 1,000, so the figures are lock waits and encoding rather than fdatasync). An add
 // that waits for a writer-starving lock is cut short after 20 s by stopping the searchers;
-// "cut" counts the runs where that happened. Counters in microseconds.
+// "cut" counts the runs where that happened.
+//
+// Before its adds, each run leaves the searchers alone for kQuiet (not in the reported time).
+// search_alone_* are the latencies of the searches inside that window, search_with_adds_*
+// those of the searches that overlap the adds; searches_per_s counts only the latter. With 0
+// searchers the adds run alone: the baseline of the add figures.
 void BM_AddUnderSearchLoad(benchmark::State& state) {
   const int searchers = static_cast<int>(state.range(0));
   constexpr size_t kDim = 128, kRows = 20000, kAdds = 1000;
   constexpr auto kCut = std::chrono::seconds(20);
+  constexpr auto kQuiet = std::chrono::milliseconds(500);
+  enum class Phase { WarmUp, Alone, Adding, Done };  // of one run, in this order
   Dir d;
   {
     const auto data = randoms(kRows * kDim, 21);
@@ -198,28 +305,51 @@
   const json::Value doc = json::parse(R"({"tag":"x"})").value();
   const std::string text = json::to_compact(doc);
 
-  std::vector<double> lat_us;
-  lat_us.reserve(kAdds);
-  uint64_t cut_runs = 0, searches_total = 0;
+  Latencies adds, alone, with_adds;
+  adds.reserve(static_cast<size_t>(state.max_iterations) * kAdds);
+  bool failed = false;
+  uint64_t cut_runs = 0;
   double seconds_total = 0;
   uint64_t round = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> searches{0};
+    std::atomic<Phase> phase{Phase::WarmUp};
+    std::mutex merge_mutex;  // guards alone and with_adds while searchers end
     std::vector<std::thread> threads;
     for (int t = 0; t < searchers; ++t) {
       threads.emplace_back([&, t] {
+        Latencies my_alone, my_with_adds;
         size_t q = static_cast<size_t>(t);
         while (!stop.load(std::memory_order_relaxed)) {
           const std::span<const float> query(queries.data() + (q % 64) * kDim, kDim);
+          const Phase before = phase.load();
+          const auto t0 = Clock::now();
           benchmark::DoNotOptimize(search::search_core(*ix, query, 10, 16, 100, nullptr, false));
+          const auto t1 = Clock::now();
+          const Phase after = phase.load();
+          if (before == Phase::Alone && after == Phase::Alone) {
+            my_alone.add(t0, t1);
+          } else if (before <= Phase::Adding && after >= Phase::Adding) {
+            my_with_adds.add(t0, t1);
+          }
           searches.fetch_add(1, std::memory_order_relaxed);
           ++q;
         }
+        const std::lock_guard<std::mutex> lock(merge_mutex);
+        alone.merge(my_alone);
+        with_adds.merge(my_with_adds);
       });
     }
-    // Every searcher is running before the first add.
+    // Every searcher is running before the quiet window and the first add.
     while (searches.load() < static_cast<uint64_t>(4 * searchers)) std::this_thread::yield();
+    if (searchers > 0) {
+      state.PauseTiming();
+      phase = Phase::Alone;
+      std::this_thread::sleep_for(kQuiet);
+      state.ResumeTiming();
+    }
+    phase = Phase::Adding;
     const auto begin = std::chrono::steady_clock::now();
     std::atomic<bool> adds_done{false};
     std::thread cutter([&] {
@@ -237,28 +367,31 @@
       auto st = live::add_logged(*ix, "a" + std::to_string(round) + "_" + std::to_string(i),
                                  std::span<const float>(v, kDim), doc, text, {});
       const auto t1 = std::chrono::steady_clock::now();
-      if (!st.ok()) state.SkipWithError(st.error().text().c_str());
-      lat_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (!st.ok()) {
+        state.SkipWithError(st.error().text().c_str());
+        failed = true;
+        break;
+      }
+      adds.add(t0, t1);
     }
     const auto end = std::chrono::steady_clock::now();
+    phase = Phase::Done;
     adds_done = true;
     cutter.join();
     if (stop.load()) ++cut_runs;
     stop = true;
     for (auto& t : threads) t.join();
-    searches_total += searches.load();
     seconds_total += std::chrono::duration<double>(end - begin).count();
+    if (failed) break;  // a skipped state must not be paused again
     ++round;
   }
-  std::sort(lat_us.begin(), lat_us.end());
-  auto at = [&](double q) { return lat_us[std::min(lat_us.size() - 1, static_cast<size_t>(q * lat_us.size()))]; };
-  state.counters["add_p50_us"] = at(0.5);
-  state.counters["add_p99_us"] = at(0.99);
-  state.counters["add_max_us"] = lat_us.back();
+  adds.report(state, "add");
+  alone.report(state, "search_alone");
+  with_adds.report(state, "search_with_adds");
   state.counters["cut"] = static_cast<double>(cut_runs);
-  state.counters["searches_per_s"] = seconds_total > 0 ? static_cast<double>(searches_total) / seconds_total : 0;
-}
-BENCHMARK(BM_AddUnderSearchLoad)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["searches_per_s"] = seconds_total > 0 ? static_cast<double>(with_adds.count()) / seconds_total : 0;
+}
+BENCHMARK(BM_AddUnderSearchLoad)->Arg(0)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
